The WAV tests cover only some of the LPCM shapes a disc can carry. The layout table has no three, four, seven or eight channel entries, so the largest sample block is untested. The unpacker checks use short streams cut into two pieces, whereas a real job delivers long streams in many pieces. Extend the tests to one to eight channels at 16, 20 and 24 bits, in conversion and in the finished file. Also cover long streams in small and large pieces, and the speaker mask for each channel count. The program itself should not change.

The layout table drives the main unpacker test, so whatever it lacks is not converted there at all. Today it holds nine entries: stereo and 5.1 at the three word lengths, mono at 20 and 24 bits, and five channels at 24 bits. Three, four, seven and eight channels do not appear, and neither do 16-bit mono, 16-bit five-channel or 20-bit five-channel. The program accepts one to eight channels, so more than half of the possible combinations go unchecked.

The gap matters because the third number in each entry, the block, depends on the channel count in an uneven way. A block is the smallest run that is both whole groups and whole frames, which is the least common multiple of the group size and the channel count. At 20 and 24 bits a group is two samples for mono and four otherwise. Three channels therefore need 12 samples, four channels need 4, seven need 28 and eight need 8. At 16 bits a group is one sample, so the block is simply one frame.

Seven channels at 24 bits is the most telling missing case. Its block is 28 samples of three bytes, or 84 bytes, and that is exactly the size of the array in which LpcmUnpacker holds a cut block. The largest block in the present table is five channels at 24 bits, with 20 samples and 60 bytes. If that array were ever made smaller, say 64 bytes, every present entry would still fit, while seven channels would overrun it. With the new entry, the existing loop over every cut fills the array up to its last byte.

I considered computing the block size in the test instead of listing it. That would shorten the table, but the test would then repeat the formula it is meant to check, and a shared mistake would pass. Writing out all 24 entries keeps the expected values independent and lets a reader check them by hand. With the numbers listed, it is also cheap to compare them with what blockInBytes and blockOutBytes report. The expected output there is three blocks long, so three times the output block must equal its size.

The second weakness is the length of the streams. The existing loop builds four blocks and drops the last byte, so even the 28-sample block gives only 84 converted samples, or 252 bytes at three bytes each. LpcmUnpacker gathers its output in a 4032-byte buffer and hands it on when the next block would not fit. Streams this short never reach that point, so a mistake in the early hand-over would go unnoticed.

I therefore want a test with about 5000 samples, rounded down to whole blocks. At 16-bit stereo that is exactly 5000 samples and 10000 bytes of output. Given in one call, they leave the buffer as 4032, 4032 and 1936 bytes. At 24 bits and seven channels, 5000 rounds down to 4984 samples, which make 14952 bytes. Every combination fills the buffer more than once when the whole stream arrives together.

The same streams should also arrive in small pieces, because the two-piece loop completes a held block in a single step. One-byte pieces make the held part grow over many calls: the 84-byte block needs 84 of them before anything comes out. Seven-byte pieces do not line up with most blocks, so the held part starts at shifting places. Pieces of 2048 bytes match a disc sector, which is a natural size for this data. At the end of each run nothing may be held back, since the input is whole blocks.

The unpacker promises to hand over whole sample frames, and comparing only the joined output cannot prove that. A split frame would still join up correctly. I check each hand-over on its own, by taking its byte count modulo the frame size, which is the channel count times containerBytes. For 5.1 at 20 bits that frame is 18 bytes, because 20-bit samples go into three-byte containers.

The header needs its own test, because a wrong speaker mask does no harm to the samples and so slips past any conversion check. The checks just above the place where I put it deal with the RIFF size limit and use stereo, so most masks are probably untested. The masks are documented as the ones ffmpeg gives DVD LPCM. Seven channels are FL FR FC LFE BC SL SR, whose bits 1, 2, 4, 8, 0x100, 0x200 and 0x400 add up to 0x70F. In the file this must read 0F 07 00 00, starting at byte 76 of the header.

I use 24 bits for the masks because every channel count is then WAVE_FORMAT_EXTENSIBLE and has a mask field. At 16 bits, mono and stereo are plain WAVE_FORMAT_PCM with an 80-byte header and no mask, while three or more channels take the 104-byte form. Checking the size at 16 bits as well pins the boundary between two and three channels, where an off-by-one in the condition would show.

The finished file deserves the same table. WavSink joins the unpacker, the running byte count and the header, and each can be right alone while the patched size is wrong. The new sink test writes four blocks less one byte in seven-byte pieces, then expects a header for three blocks followed by exactly those samples. For 16-bit mono that input is 7 bytes and the result is 6 bytes of samples after an 80-byte header. The output size is even for every entry, so no pad byte enters this comparison.

Two small helpers keep this readable. LayoutName gives the trace text that the present loop builds inline, so a failure names its layout in the same words everywhere. InPieces splits a stream and serves both the unpacker and the sink, and it needs the algorithm header for std::min. Finally, IsWavFormat should accept every entry of the table at 48 kHz, because a layout that converts correctly but is refused as a WAV format could never be written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/files.h"
@@ -19,8 +20,22 @@
 };
 
 constexpr Layout kLayouts[] = {
-    {2, 16, 2}, {6, 16, 6}, {2, 20, 4}, {6, 20, 12}, {2, 24, 4}, {6, 24, 12}, {1, 20, 2}, {1, 24, 2}, {5, 24, 20},
+    {1, 16, 1}, {1, 20, 2},  {1, 24, 2},  {2, 16, 2}, {2, 20, 4},  {2, 24, 4},
+    {3, 16, 3}, {3, 20, 12}, {3, 24, 12}, {4, 16, 4}, {4, 20, 4},  {4, 24, 4},
+    {5, 16, 5}, {5, 20, 20}, {5, 24, 20}, {6, 16, 6}, {6, 20, 12}, {6, 24, 12},
+    {7, 16, 7}, {7, 20, 28}, {7, 24, 28}, {8, 16, 8}, {8, 20, 8},  {8, 24, 8},
 };
+
+std::string LayoutName(const Layout& l) {
+  return std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits";
+}
+
+// Hands `in` to take(data, count) in pieces of `piece` bytes, the last one shorter.
+template <typename Take>
+void InPieces(const Bytes& in, size_t piece, Take&& take) {
+  for (size_t at = 0; at < in.size(); at += piece)
+    take(in.data() + at, static_cast<int64_t>(std::min(piece, in.size() - at)));
+}
 
 Bytes Unpack(LpcmUnpacker& unpacker, const Bytes& in, size_t cut) {
   Bytes out;
@@ -34,7 +49,7 @@
 // the output is the three blocks, and the part is held back.
 TEST(LpcmUnpacker, ConvertsWholeBlocksWhereverThePiecesAreCut) {
   for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits");
+    SCOPED_TRACE(LayoutName(l));
     const Bytes whole = DvdLpcmLayout(4 * l.blockSamples, l.channels, l.bits);
     const size_t blockIn = whole.size() / 4;
     const Bytes in(whole.begin(), whole.end() - 1);
@@ -43,6 +58,33 @@
       LpcmUnpacker unpacker(l.channels, l.bits);
       ASSERT_EQ(Unpack(unpacker, in, cut), expected) << "cut at " << cut;
       ASSERT_EQ(unpacker.heldBytes(), static_cast<int>(blockIn - 1));
+      ASSERT_EQ(unpacker.blockInBytes(), static_cast<int>(blockIn));
+      ASSERT_EQ(3 * unpacker.blockOutBytes(), static_cast<int>(expected.size()));
+    }
+  }
+}
+
+// Streams that fill the unpacker's output buffer more than once, byte by
+// byte, in small pieces, in disc sectors and all at once: the samples are
+// the same, and each hand-over is whole sample frames.
+TEST(LpcmUnpacker, LongStreamsComeOutInWholeFramesWhateverThePieces) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    const int samples = 5000 / l.blockSamples * l.blockSamples;
+    const Bytes in = DvdLpcmLayout(samples, l.channels, l.bits);
+    const Bytes expected = WavLpcmLayout(samples, l.bits);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{2048}, in.size()}) {
+      LpcmUnpacker unpacker(l.channels, l.bits);
+      const int frameBytes = l.channels * unpacker.containerBytes();
+      Bytes out;
+      InPieces(in, piece, [&](const uint8_t* data, int64_t count) {
+        unpacker.unpack(data, count, [&](const uint8_t* d, int n) {
+          EXPECT_EQ(n % frameBytes, 0);
+          out.insert(out.end(), d, d + n);
+        });
+      });
+      ASSERT_EQ(out, expected) << "pieces of " << piece;
+      ASSERT_EQ(unpacker.heldBytes(), 0);
     }
   }
 }
@@ -103,6 +145,22 @@
   // is the last that stays RIFF.
   EXPECT_EQ(MakeWavHeader({2, 48000, 24}, kRiffSizeLimit - 97).bytes[1], 'I');
   EXPECT_EQ(MakeWavHeader({2, 48000, 24}, kRiffSizeLimit - 96).bytes[1], 'F');
+}
+
+// FC; FL FR; FL FR LFE; FL FR FC BC; FL FR FC BL BR; FL FR FC LFE BL BR;
+// FL FR FC LFE BC SL SR; FL FR FC LFE BL BR SL SR. 16-bit mono and stereo
+// are WAVE_FORMAT_PCM, which has no mask.
+TEST(WavHeader, EachChannelCountHasItsMask) {
+  constexpr uint32_t kMasks[] = {0x004, 0x003, 0x00B, 0x107, 0x037, 0x03F, 0x70F, 0x63F};
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const WavHeader header = MakeWavHeader({channels, 48000, 24}, 1000);
+    ASSERT_EQ(header.size, 104);
+    Bytes mask;
+    for (int b = 0; b < 4; ++b) mask.push_back(static_cast<uint8_t>(kMasks[channels - 1] >> (8 * b)));
+    EXPECT_EQ(Bytes(header.bytes.begin() + 76, header.bytes.begin() + 80), mask);
+    EXPECT_EQ(MakeWavHeader({channels, 48000, 16}, 1000).size, channels <= 2 ? 80 : 104);
+  }
 }
 
 // The whole file: header first, samples as they come, the sizes patched at
@@ -127,7 +185,31 @@
   }
 }
 
+// Every layout in seven-byte pieces, the last block cut: three blocks are
+// in the file, and the header says so.
+TEST(WavSink, WritesEveryLayoutFromSmallPieces) {
+  TempDir dir;
+  const std::string path = dir.file("a.wav");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    const WavFormat format{l.channels, 48000, l.bits};
+    const Bytes whole = DvdLpcmLayout(4 * l.blockSamples, l.channels, l.bits);
+    const Bytes in(whole.begin(), whole.end() - 1);
+    OutputFile file;
+    file.create(path);
+    file.setBuffer(64);
+    WavSink sink(file, format);
+    InPieces(in, 7, [&](const uint8_t* data, int64_t count) { sink.write(data, count); });
+    sink.finish();
+    file.close();
+    const Bytes samples = WavLpcmLayout(3 * l.blockSamples, l.bits);
+    const WavHeader header = MakeWavHeader(format, samples.size());
+    EXPECT_EQ(ReadAll(path), Cat({Bytes(header.bytes.begin(), header.bytes.begin() + header.size), samples}));
+  }
+}
+
 TEST(WavSink, OnlyKnownFormatsAreWritten) {
+  for (const Layout& l : kLayouts) EXPECT_TRUE(IsWavFormat({l.channels, 48000, l.bits})) << LayoutName(l);
   EXPECT_TRUE(IsWavFormat({8, 192000, 24}));
   EXPECT_FALSE(IsWavFormat({2, 0, 16}));     // rate code 3
   EXPECT_FALSE(IsWavFormat({2, 48000, 0}));  // word length code 3
